When the walk over the areas or their links fails after the configuration has loaded, the program exits with 1 without releasing the configuration. A leak checker can then report our own omission as a library leak. Release it on those exits too, keeping exit codes and output.

Once the configuration is loaded, config holds a handle that this program has to give back with lantern_free. The successful end does so, and so does the failure branch of the loading chain. The two failure branches inside the loops do not: if an area, its name or its link count cannot be read, or if a link or its address cannot be read, main simply returns 1 while config is still held. The operating system reclaims the memory at exit, so the harm is limited, but under a leak checker the handle probably shows up as lost and points suspicion at the library.

The smallest remedy is to call lantern_free before each of the two returns. That would make three copies of the same failure cleanup, and the next check added to the walk could forget it again, just as these two did. I prefer one failed label at the end of main that frees config and returns 1, with the loading chain and both loop branches jumping to it. The remark about a faulty configuration leaving a handle, and about lantern_free accepting a null one, explains that cleanup, so it belongs at the label. The usage error keeps its own return 2, because nothing has been loaded at that point.

Take a file that loads but whose first area has an entry with no link to point at. Now lantern_area_link gives LANTERN_ABSENT, and main returns 1 without calling lantern_free. Afterwards the same input still gives 1, but config is freed exactly once on the way out. For a file that does not exist, the load fails, config is freed and the result is 1, both before and after.

The successful path returns 0 ahead of the label, so it cannot fall through and free config twice. The records read during the walk probably belong to the configuration, which is safe here because nothing after the label touches them. A test should run the absent-link case under a leak checker and expect exit code 1, no sum line and no leaked handle, and should also run a good file and expect 0.

@@ -43,16 +43,14 @@
         fprintf(stderr, "usage: %s [--by-name] FILE\n", argv[0]);
         return 2;
     }
-    /* The chain stops at the first failure. A faulty configuration also ends here, though its load
-       leaves a handle, which is why config is freed; lantern_free takes a null one as well. */
+    /* The chain stops at the first failure, and a faulty configuration counts as one. */
     if (lantern_load_file(argv[argc - 1], NULL, &config) != LANTERN_OK ||
         lantern_root(config, &root) != LANTERN_OK ||
         lantern_field_id("Area", "areaName", &area_name_id) != LANTERN_OK ||
         lantern_field_id("Link", "hisAka", &his_aka_id) != LANTERN_OK ||
         lantern_field_id("Config", "echoAreas", &echo_areas_id) != LANTERN_OK ||
         lantern_table_size(root, "echoAreas", &areas) != LANTERN_OK) {
-        lantern_free(config);
-        return 1;
+        goto failed;
     }
     for (i = 0; i < areas; ++i) {
         const lantern_record* area = NULL;
@@ -63,7 +61,7 @@
         if (echo_area(root, by_name, i, &area) != LANTERN_OK ||
             area_name(area, by_name, &name) != LANTERN_OK ||
             lantern_area_link_count(area, &links) != LANTERN_OK) {
-            return 1;
+            goto failed;
         }
         sum += strlen(name);
         for (k = 0; k < links; ++k) {
@@ -73,7 +71,7 @@
                1. */
             if (lantern_area_link(area, k, &link) != LANTERN_OK ||
                 his_aka(link, by_name, &address) != LANTERN_OK) {
-                return 1;
+                goto failed;
             }
             /* The address 2:5049/199 adds 2 + 5049 + 199 + 0 = 5250. The sum takes in the same
                values as the one in hub_walk.cpp, so both programs should print the same line for
@@ -84,4 +82,10 @@
     printf("%zu areas, sum %llu\n", areas, sum);
     lantern_free(config);
     return 0;
+
+failed:
+    /* Failures of the load and of the walk both end here. The load of a faulty configuration leaves
+       a handle too, so config is freed in either case; lantern_free takes a null one as well. */
+    lantern_free(config);
+    return 1;
 }
